`Split` takes either a single separator unit or a string whose units are a set of separators. The tests exercise the single-unit form much more than the set form. For a set they don't pin down what happens with separators at the ends of the text, when the array already holds strings, when an unallocated string is split, or when memory runs out part-way. A regression there would go unnoticed, although the declaration promises the same behaviour for both forms. Please extend the `Split` tests so that the set form is checked in these situations too.

`zCString` declares two overloads of `Split`, one taking a `char16_t` separator and one taking a `zCString` whose units are the separators. One comment describes both: pieces are appended to the array, empty pieces are kept as allocated strings, the array's size is returned, an unallocated or empty source does nothing and returns 0, and running out of memory restores the array and returns `-kOutOfMemory`. These promises hold for either form, so the tests should hold both forms to them.

At present they do so unevenly. The loop over comma cases calls `Split(pieces, u',')` only. The appending test likewise expects 5 from `zCString(u"a,b").Split(pieces, u',')` and never passes a set. In the test for nothing to split, the set form appears once, with an allocated empty source, while the unallocated source is tried only with `u','`. If the set overload mishandled a null buffer or cleared the array whenever it had text to split, those lines would still pass.

The cheapest gain is in the comma loop. A set with one member has to behave exactly like that one unit, so each case can also be split by `zCString(u",")` into a second array and compared with the same expected pieces. The text `u","` then has to give two empty pieces through both overloads, and `u"abc"` one piece. I use a fresh array for this, because the first one already holds the pieces of the unit split and would turn the comparison into a test of appending.

A one-member set says nothing about several members, so the table of sets needs rows of its own. With the white-space set, `u"\ta b\n"` begins and ends with different members and should give an empty piece, `a`, `b` and another empty piece. The text `u"\r\n"` consists of two members and nothing else, so it should give three empty pieces. These rows would catch an implementation that treats the set like a trimming set, or that takes a carriage return and line feed as one line break.

Two more rows look at membership itself. Splitting `u"a,b;c d"` by `u",;"` should give `a`, `b` and `c d`, which shows that a space is ordinary text when the set does not name it. Splitting `u"a,b"` by `u",,"` should still give two pieces, because a set with a repeated member is the same set. It also guards against reading the set as one two-unit separator, which would leave the text whole.

For appending, I continue in the existing test rather than start a new one. After the first split the array holds `x`, `y`, `z`, `a` and `b`. Splitting `u"c d;e"` by `u" ;"` adds three pieces, so the result must be 8 and the array must hold the eight strings in order. Today nothing there checks that number for a set; an overload returning the count of new pieces would return 3 and be caught by the new expectation.

For a source with no text, I add the unallocated string with a comma set, and then both kinds of empty source with an unallocated set. The last two matter because an unallocated set separates nothing, and the table already expects `u"a b"` to come back as one whole piece in that case. An empty source must not follow that rule and append one empty piece: the declaration says that nothing happens, so the result is 0 and the array still holds just `x`, which the closing comparison of the test confirms for the added calls as well.

Memory failure gets a separate test, because it needs its own text and set. `FailingAlloc` lets a given number of allocations succeed and refuses the later ones, so raising that number by one per round moves the failure through the split. The text has nine separators drawn from the white-space set, two of them adjacent, which makes ten pieces, one of them empty. Each failing round must leave only `x`, and the round that succeeds must return 11 and give the full list in order. The set is built before the hooks are replaced, since otherwise its own allocation would be the one that fails.

That test also counts the failing rounds and expects at least 10. Each of the ten pieces is an allocated string with a buffer of its own, so a split cannot succeed with fewer than ten successful allocations. I state a lower bound and not an exact number, because the growth of the array and any temporary strings add calls that are implementation details. Without the bound, the test would still pass if the failures never reached the set overload. As a limit of 100 rounds keeps the loop finite, `EXPECT_TRUE(succeeded)` is needed to report a split that never gets through.

I considered running the set form through a shared helper that takes either kind of separator, but the expectations are short and read better next to the unit calls that they mirror. I also leave out splitting by a set that is itself an element of the receiving array. The declaration does not promise that this works, so the implementation would have to be checked before a test demands it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -54,6 +54,10 @@
         // pieces.
         EXPECT_EQ(zCString(c.text).Split(pieces, u','), int32_t(c.pieces.size()));
         EXPECT_EQ(Texts(pieces), c.pieces);  // empty pieces are allocated empty strings
+        // A set with one member cuts exactly as that unit does.
+        zCArray<zCString> bySet;
+        EXPECT_EQ(zCString(c.text).Split(bySet, zCString(u",")), int32_t(c.pieces.size()));
+        EXPECT_EQ(Texts(bySet), c.pieces);
     }
 }
 
@@ -65,6 +69,12 @@
     } cases[] = {
         {u"a b\tc", zCString(u"\t \n\r"), {u"a", u"b", u"c"}},
         {u"a  b", zCString(u"\t \n\r"), {u"a", u"", u"b"}},
+        // Members at the ends leave empty pieces there, and a line break of two units counts twice.
+        {u"\ta b\n", zCString(u"\t \n\r"), {u"", u"a", u"b", u""}},
+        {u"\r\n", zCString(u"\t \n\r"), {u"", u"", u""}},
+        // Only members separate, and naming one twice changes nothing.
+        {u"a,b;c d", zCString(u",;"), {u"a", u"b", u"c d"}},
+        {u"a,b", zCString(u",,"), {u"a", u"b"}},
         {u"a b", zCString(), {u"a b"}},
         {u"a b", zCString(u""), {u"a b"}},
     };
@@ -85,6 +95,10 @@
     // The result is the array's size afterwards, 3 held plus 2 new, not the number of pieces.
     EXPECT_EQ(zCString(u"a,b").Split(pieces, u','), 5);
     EXPECT_EQ(Texts(pieces), (std::vector<std::u16string>{u"x", u"y", u"z", u"a", u"b"}));
+    // A set appends in the same way: 5 held by now plus 3 new.
+    EXPECT_EQ(zCString(u"c d;e").Split(pieces, zCString(u" ;")), 8);
+    EXPECT_EQ(Texts(pieces), (std::vector<std::u16string>{u"x", u"y", u"z", u"a", u"b", u"c", u"d",
+                                                           u"e"}));
 }
 
 TEST(Split, NothingToSplitLeavesTheArrayAlone) {
@@ -94,6 +108,10 @@
     EXPECT_EQ(zCString().Split(pieces, u','), 0);
     EXPECT_EQ(zCString(u"").Split(pieces, u','), 0);
     EXPECT_EQ(zCString(u"").Split(pieces, zCString(u",")), 0);
+    EXPECT_EQ(zCString().Split(pieces, zCString(u",")), 0);
+    // A set that separates nothing makes one piece of a text, but none where there is no text.
+    EXPECT_EQ(zCString(u"").Split(pieces, zCString()), 0);
+    EXPECT_EQ(zCString().Split(pieces, zCString()), 0);
     EXPECT_EQ(Texts(pieces), (std::vector<std::u16string>{u"x"}));
 }
 
@@ -134,6 +152,38 @@
         }
     }
     EXPECT_TRUE(succeeded);
+}
+
+TEST(Split, OutOfMemoryWithASetGivesBackEveryPieceAndSaysSo) {
+    zCArray<zCString> pieces;
+    Fill(pieces, {u"x"});
+    const zCString text(u"one two\t\tthree four\nfive six\tseven eight\rnine");
+    // Built before the hooks are replaced, so that its own allocation is not the one that fails.
+    const zCString set(u"\t \n\r");
+    int failures = 0;
+    bool succeeded = false;
+    // Each round lets one more allocation succeed; the limit only keeps the loop finite.
+    for (int successes = 0; !succeeded && successes < 100; ++successes) {
+        SCOPED_TRACE(successes);
+        int32_t result;
+        {
+            FailingAlloc fail(successes);
+            result = text.Split(pieces, set);
+        }
+        if (result == -kOutOfMemory) {
+            ++failures;
+            EXPECT_EQ(Texts(pieces), (std::vector<std::u16string>{u"x"}));
+        } else {
+            EXPECT_EQ(result, 11);
+            EXPECT_EQ(Texts(pieces),
+                      (std::vector<std::u16string>{u"x", u"one", u"two", u"", u"three", u"four",
+                                                   u"five", u"six", u"seven", u"eight", u"nine"}));
+            succeeded = true;
+        }
+    }
+    EXPECT_TRUE(succeeded);
+    // Ten pieces need ten buffers at least, so the rounds with 0 to 9 successes must all fail.
+    EXPECT_GE(failures, 10);
 }
 
 TEST(ValueLists, ReadCommaSeparatedValues) {
